A picture that fails to load logs the same "no picture" warning at every request, so a control that repaints can flood the log. The warning also hides which themed file was tried and whether an existing file was unreadable. Report each failing file once, with those details.

When the pixmap is still null after `picture.load(themed)`, `loadPicture` writes "WARNING: no picture" and `resource`, and it does so on every call. The button, check box and progress bar fetch their pictures through `statePicture` while drawing, so one bad resource probably costs a line per repaint. The text is also thin. The load uses `themed`, but the line names `resource`, and a file that exists but can not be decoded reads exactly like one that was never there.

I move the warning into a helper, `reportPicture`, which remembers the themed names it has already reported. Keying on `themed` rather than `resource` matters because a light and a dark file are separate files, and each deserves its own line if it is broken. Silencing the log in the widgets instead would spread the same bookkeeping over several callers. A plain static set is enough, since `QPixmap` belongs to the GUI thread anyway. For a file that exists, I let `QImageReader` read it again and append its `errorString()`. That second decode happens only on failure and only once per file, so the normal path pays nothing.

Take ":/images/none.png", absent and with an unchanged themed name. Three calls now give three lines "WARNING: no picture :/images/none.png"; afterwards they give that same line once. If the themed name were ":/dark/none.png", the line would end in "none.png as :/dark/none.png". If the file exists but holds broken data, a colon and the reader's reason follow. I keep the wording of the simple missing case because a test or a log search may rest on it.

The returned pixmap is null in all these cases, as before. A test should install a message handler, request one missing name twice and expect a single line, then request a second missing name and expect another. It should use names that no earlier test has requested, because the set lives as long as the process. The exact reader text comes from Qt, so a test should check only that some reason follows the name.

@@ -3,7 +3,10 @@
 #include "ui/Theme.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kCorner = 8; // points
+
+/// Says why a picture can not be shown, once for each file: a control asks for its picture again at every repaint.
+void reportPicture(const QString &resource, const QString &themed)
+{
+    static QSet<QString> reported;
+    if (reported.contains(themed)) {
+        return;
+    }
+    reported.insert(themed);
+    QString text = resource;
+    if (themed != resource) {
+        text += QStringLiteral(" as ") + themed;
+    }
+    if (QFile::exists(themed)) { // there, but not readable
+        QImageReader reader(themed);
+        reader.read();
+        text += QStringLiteral(": ") + reader.errorString();
+    }
+    qDebug().noquote() << "WARNING: no picture" << text;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
         picture.load(themed);
     }
     if (picture.isNull()) {
-        qDebug().noquote() << "WARNING: no picture" << resource;
+        reportPicture(resource, themed);
     }
     return picture;
 }
